The set tests ask most questions through only one of the available call forms: a fixed occurrence or a template, literals alone or sets built beforehand. A form that drifts from its counterpart could go unnoticed. Fields without a number format are also thinly covered. They are missing from the table of literal-set questions, and no duplicate among them is ever expected to be found.

Please make these tests hold the call forms to the same answer, and cover text fields beside number fields for literal sets, value lists and duplicates. Existing expectations must stay.

The controller answers the same set question through more than one overload. `istEinerVon` and `istKeinerVon` accept a fixed occurrence or a template together with a state. `keinWertInMenge`, `einWertInMenge` and `einWertNichtInMenge` accept the literals alone, or a number set and a text set with a mode and a flag for uncertainty. Rule bodies can use either form, so a difference between them would change a rule's result depending only on how the rule is written.

The present tests split the cases between the forms instead of crossing them. In the number test, the four-row table goes through `feld("Z1", -1)` and a state only, while the flagged and unevaluable elements go through `occ("Z1", 3)` and `occ("Z1", 1)` only. The text test uses `occ("A", 1)` and `occ("A", 2)` throughout. If the template overload treated a flagged element differently, none of these checks would notice.

The literal-set table has the same shape. Its loop calls only the short form with `literale`, and each list in it is built from Z1, Z2 and Z3. Text comparison appears next to the table in a single check, where A holds 1 and the set holds only `"1,00"`. That check expects a miss, so it would also pass if text mode never found any member.

`wertDoppelt` has a similar hole. The pair A and B holds `5,00` and `5`, and the expected answer is `NICHT_ERFUELLT`. That is right, but an implementation that never reports duplicates among texts would satisfy it too. A positive case needs a third text field with exactly the spelling of one of the others.

For the membership questions I want small fixture helpers, `einerVon` and `keinerVon`, that ask both overloads, expect them to agree and return the answer. Returning the answer matters. If the helper took the expected value and compared it itself, a wrong answer would be reported at a line inside the helper, and one would have to work out which case caused it. With a returned value, the `EXPECT_EQ` in the test still carries the case, and only a disagreement between the overloads is reported from the helper, with the field name and row.

The helpers are templates over the set type, because `ZahlenMenge` and `QOVStringMenge` have parallel overloads and the body would otherwise be written twice. The template always uses row -1 and the state supplies the row, so both calls name the same field. This is the arrangement the number table already relies on, and its comment moves to the helper with it.

For the three list questions I add `fragen`, which returns an `Antworten` with `kein`, `ein` and `einNicht`. It asks the short form, builds the number set with `zahlenMenge`, and asks the longer form with the uncertainty flag off and on. With the flag off, the answers must be identical. With it on, a certain `ERFUELLT` becomes `ERFUELLT_UNSICHER`, and the other two answers stay as they are. The controller's contract says that this flag turns 0 into 1 and that the stop flag answers 2 at once, so I also check the stop flag for the two operators that have one.

Take the list Z1 and row 2 of Z1 against 1, 2, 9, where Z1 holds 7 and row 2 is empty. Today the table checks only the short form, which gives `ERFUELLT_UNSICHER`, `NICHT_ERFUELLT` and `ERFUELLT`. Under the new lines the longer form must give the same three answers with the flag off. With the flag on, it must give `ERFUELLT_UNSICHER`, `NICHT_ERFUELLT` and `ERFUELLT_UNSICHER`. The first answer does not weaken further, which is exactly the edge that the mapping in `fragen` has to respect.

The table then gets rows for texts. A holds `1`, B holds `7` and C holds `1,00`. The list B and C is the interesting one: as texts both lie outside 1, 2, 9, so `kein` is `ERFUELLT` and `ein` is `NICHT_ERFUELLT`. Had the operator compared by value, C would count as the literal 1 and both answers would flip. The mode is a column of the table, because `fragen` needs it for the longer form. Since A is now filled at the start, its later `setze` call goes away, and the check after it still sees 1.

I leave an empty row out of the text rows. The table shows that an empty number field makes `keinWertInMenge` uncertain, and text mode probably behaves alike, but neither the checks nor the contract states it for texts. I would rather not fix an assumption as an expectation. The rows I add follow directly from byte-wise comparison and from the meaning of the three questions.

For values compared with the values of other fields, I add a separate test. The test after it stores plain texts such as `x` and `y`, where comparison by value and by text cannot be told apart. The new one stores `5`, `5,00` and `8` in both field families. Z1 against Z2 is a match by value, whereas A against B is no match, although the spellings are the same pair. Each named row is filled, so emptiness introduces no uncertainty. The text match uses row 2 of A as the value list's entry, so that no field is compared with itself.

In the duplicate test, C takes `5,00`, the spelling of A. Today A and B give `NICHT_ERFUELLT` and nothing else is asked of texts. With C in the list, A, B and C must give `ERFUELLT`, as must A and C alone. I also ask for Z3 before Z1, because finding `5,00` and then `5` should not depend on the order of the templates.

The test with the invalid number asks `einWertInMenge` after a real 7 joins the set, but not the opposite questions. I complete it: with only the invalid element, the 7 lies outside, so `einWertNichtInMenge` is `ERFUELLT`. Once the 7 is a member, both `keinWertInMenge` and `einWertNichtInMenge` must be `NICHT_ERFUELLT`. This pins down that the invalid neighbour neither hides the match nor counts as a reason to call the value foreign.

All existing expectations remain with their values; where a call is replaced by a helper, the helper still makes that call and adds the other form. The direct checks of the uncertainty and stop flags also stay, since they show the rule on one value without the loop. The controller itself needs no change, because I expect only what its declared contract and the present checks already imply.

@@ -5,7 +5,8 @@
  * template resolved against a state (feld, zeilen), and compares the condition result. Z1 to Z3
  * get a number format and so compare by value; A, B and C have none and compare as text. Empty
  * rows, wrong values and elements with flags stand beside plain ones, because they decide between
- * a certain, an uncertain and an unfulfilled answer.
+ * a certain, an uncertain and an unfulfilled answer. Several operators can be called in two forms;
+ * the helpers of the fixture put a question through both and expect one answer.
  */
 #include "RuntimeControllerFixture.h"
 
@@ -35,6 +36,56 @@
     }
     const FormatDefinitionZahl zahl{
         FormatDatenZahl{false, true, false, -1, -1, -1, -1, -1, -1, -1, 0, "", ""}};
+
+    // The answers to three questions about one list: no value lies in the set, some value lies in
+    // it, some value lies outside it.
+    struct Antworten {
+        BedingungsErgebnis kein;
+        BedingungsErgebnis ein;
+        BedingungsErgebnis einNicht;
+    };
+
+    // Asks with a fixed occurrence and with a template. Row -1 in the template is filled from the
+    // state, so both name the same field and have to agree. The answer is returned, so that a wrong
+    // one is reported at the line of the test.
+    template <class Menge>
+    BedingungsErgebnis einerVon(const char* name, int zeile, const Menge& menge) {
+        const BedingungsErgebnis fest = ctx().istEinerVon(occ(name, zeile), menge);
+        EXPECT_EQ(ctx().istEinerVon(zustand(zeile), feld(name, -1), menge), fest) << name << ' ' << zeile;
+        return fest;
+    }
+    template <class Menge>
+    BedingungsErgebnis keinerVon(const char* name, int zeile, const Menge& menge) {
+        const BedingungsErgebnis fest = ctx().istKeinerVon(occ(name, zeile), menge);
+        EXPECT_EQ(ctx().istKeinerVon(zustand(zeile), feld(name, -1), menge), fest) << name << ' ' << zeile;
+        return fest;
+    }
+
+    // Asks with the literals alone, whose answers are returned, and with the sets built from them.
+    // The flag for uncertainty weakens only a certain ERFUELLT; the stop flag always refuses.
+    Antworten fragen(const TemplateListe& liste, const TextMenge& literale, bool zahlModus) {
+        const Antworten kurz{ctx().keinWertInMenge(zustand(), liste, literale),
+                             ctx().einWertInMenge(zustand(), liste, literale),
+                             ctx().einWertNichtInMenge(zustand(), liste, literale)};
+        const ZahlenMenge zahlen = ctx().zahlenMenge(literale, zahlModus);
+        for (const bool unsicher : {false, true}) {
+            SCOPED_TRACE(unsicher ? "given sets, uncertain" : "given sets, certain");
+            const auto erwartet = [unsicher](BedingungsErgebnis antwort) -> BedingungsErgebnis {
+                return unsicher && antwort == ERFUELLT ? ERFUELLT_UNSICHER : antwort;
+            };
+            EXPECT_EQ(ctx().keinWertInMenge(zustand(), liste, zahlen, literale, zahlModus, unsicher),
+                      erwartet(kurz.kein));
+            EXPECT_EQ(ctx().einWertInMenge(zustand(), liste, zahlen, literale, zahlModus, unsicher),
+                      erwartet(kurz.ein));
+            EXPECT_EQ(ctx().einWertNichtInMenge(zustand(), liste, zahlen, literale, zahlModus, unsicher),
+                      erwartet(kurz.einNicht));
+        }
+        EXPECT_EQ(ctx().keinWertInMenge(zustand(), liste, zahlen, literale, zahlModus, false, true),
+                  NICHT_ERFUELLT);
+        EXPECT_EQ(ctx().einWertNichtInMenge(zustand(), liste, zahlen, literale, zahlModus, false, true),
+                  NICHT_ERFUELLT);
+        return kurz;
+    }
 };
 
 // Row 4 is never written and fails both questions, so istKeinerVon is not the plain negation of
@@ -52,73 +103,79 @@
     };
     for (const Fall& fall : {Fall{1, ERFUELLT, NICHT_ERFUELLT}, Fall{2, ERFUELLT, NICHT_ERFUELLT},
                              Fall{3, NICHT_ERFUELLT, ERFUELLT}, Fall{4, NICHT_ERFUELLT, NICHT_ERFUELLT}}) {
-        // Row -1 in the template is filled from the state, so one template serves all four cases.
-        EXPECT_EQ(ctx().istEinerVon(zustand(fall.zeile), feld("Z1", -1), menge), fall.einer) << fall.zeile;
-        EXPECT_EQ(ctx().istKeinerVon(zustand(fall.zeile), feld("Z1", -1), menge), fall.keiner) << fall.zeile;
+        EXPECT_EQ(einerVon("Z1", fall.zeile, menge), fall.einer) << fall.zeile;
+        EXPECT_EQ(keinerVon("Z1", fall.zeile, menge), fall.keiner) << fall.zeile;
     }
     // An element that may be larger is no certain difference.
-    EXPECT_EQ(ctx().istKeinerVon(occ("Z1", 3), ZahlenMenge{n("5", true)}), ERFUELLT_UNSICHER);
+    EXPECT_EQ(keinerVon("Z1", 3, ZahlenMenge{n("5", true)}), ERFUELLT_UNSICHER);
     // The value is 2 and the element is a 2 that may be larger. That is no certain match, and the
     // answer is unfulfilled, not uncertain.
-    EXPECT_EQ(ctx().istEinerVon(occ("Z1", 1), ZahlenMenge{n("2", true)}), NICHT_ERFUELLT);
+    EXPECT_EQ(einerVon("Z1", 1, ZahlenMenge{n("2", true)}), NICHT_ERFUELLT);
     // An element that cannot be evaluated might equal the 3, so the absence cannot be claimed, not
     // even as uncertain.
-    EXPECT_EQ(ctx().istKeinerVon(occ("Z1", 3), ZahlenMenge{QOVRationalNumber::NICHT_AUSWERTBAR}),
-              NICHT_ERFUELLT);
-    EXPECT_EQ(ctx().istKeinerVon(occ("Z1", 3), ZahlenMenge{}), ERFUELLT);
+    EXPECT_EQ(keinerVon("Z1", 3, ZahlenMenge{QOVRationalNumber::NICHT_AUSWERTBAR}), NICHT_ERFUELLT);
+    EXPECT_EQ(keinerVon("Z1", 3, ZahlenMenge{}), ERFUELLT);
+    EXPECT_EQ(einerVon("Z1", 3, ZahlenMenge{}), NICHT_ERFUELLT);
 }
 
 TEST_F(MengenTest, IstEinerVonAndIstKeinerVonWithTexts) {
     setze("A", 1, "S");
     const QOVStringMenge menge{QOVString("S", false, false), QOVString("O", false, false)};
-    EXPECT_EQ(ctx().istEinerVon(occ("A", 1), menge), ERFUELLT);
-    EXPECT_EQ(ctx().istKeinerVon(occ("A", 1), menge), NICHT_ERFUELLT);
+    EXPECT_EQ(einerVon("A", 1, menge), ERFUELLT);
+    EXPECT_EQ(keinerVon("A", 1, menge), NICHT_ERFUELLT);
     // Row 2 of A is empty and, as with numbers, fails both questions.
-    EXPECT_EQ(ctx().istEinerVon(occ("A", 2), menge), NICHT_ERFUELLT);
-    EXPECT_EQ(ctx().istKeinerVon(occ("A", 2), menge), NICHT_ERFUELLT);
-    EXPECT_EQ(ctx().istKeinerVon(occ("A", 1), QOVStringMenge{QOVString("X", false, false)}), ERFUELLT);
+    EXPECT_EQ(einerVon("A", 2, menge), NICHT_ERFUELLT);
+    EXPECT_EQ(keinerVon("A", 2, menge), NICHT_ERFUELLT);
+    EXPECT_EQ(einerVon("A", 1, QOVStringMenge{QOVString("X", false, false)}), NICHT_ERFUELLT);
+    EXPECT_EQ(keinerVon("A", 1, QOVStringMenge{QOVString("X", false, false)}), ERFUELLT);
     // The two flags of an element act differently: with the first set, the difference between S
     // and X becomes uncertain; with the second set, the condition is not fulfilled at all.
-    EXPECT_EQ(ctx().istKeinerVon(occ("A", 1), QOVStringMenge{QOVString("X", true, false)}),
-              ERFUELLT_UNSICHER);
-    EXPECT_EQ(ctx().istKeinerVon(occ("A", 1), QOVStringMenge{QOVString("X", false, true)}), NICHT_ERFUELLT);
+    EXPECT_EQ(keinerVon("A", 1, QOVStringMenge{QOVString("X", true, false)}), ERFUELLT_UNSICHER);
+    EXPECT_EQ(keinerVon("A", 1, QOVStringMenge{QOVString("X", false, true)}), NICHT_ERFUELLT);
 }
 
 TEST_F(MengenTest, ValuesAgainstALiteralSet) {
     setze("Z1", 1, "7");
     setze("Z2", 1, "1");
     setze("Z3", 1, "8");
+    setze("A", 1, "1");
+    setze("B", 1, "7");
+    setze("C", 1, "1,00");
     const TextMenge literale{"1", "2", "9"};
-    // The three expected results answer three questions about one list: no value lies in the set,
-    // some value lies in it, some value lies outside it.
     struct Fall {
         const char* beschreibung;
+        bool zahlModus;
         TemplateListe liste;
-        BedingungsErgebnis kein;
-        BedingungsErgebnis ein;
-        BedingungsErgebnis einNicht;
+        Antworten erwartet;
     };
     // In "outside and empty" the 7 lies outside 1, 2, 9, but row 2 of Z1 is empty and might still
     // hold a member. So "none inside" is only uncertain, "one inside" fails, and "one outside" is
     // certain through the 7 alone. The empty list fulfils "none inside" since nothing contradicts
     // it.
     const Fall faelle[] = {
-        {"empty list", {}, ERFUELLT, NICHT_ERFUELLT, NICHT_ERFUELLT},
-        {"outside and empty", {feld("Z1"), feld("Z1", 2)}, ERFUELLT_UNSICHER, NICHT_ERFUELLT, ERFUELLT},
-        {"one inside", {feld("Z1"), feld("Z2")}, NICHT_ERFUELLT, ERFUELLT, ERFUELLT},
-        {"both outside", {feld("Z1"), feld("Z3")}, ERFUELLT, NICHT_ERFUELLT, ERFUELLT},
-        {"only inside", {feld("Z2")}, NICHT_ERFUELLT, ERFUELLT, NICHT_ERFUELLT},
+        {"empty list", true, {}, {ERFUELLT, NICHT_ERFUELLT, NICHT_ERFUELLT}},
+        {"outside and empty",
+         true,
+         {feld("Z1"), feld("Z1", 2)},
+         {ERFUELLT_UNSICHER, NICHT_ERFUELLT, ERFUELLT}},
+        {"one inside", true, {feld("Z1"), feld("Z2")}, {NICHT_ERFUELLT, ERFUELLT, ERFUELLT}},
+        {"both outside", true, {feld("Z1"), feld("Z3")}, {ERFUELLT, NICHT_ERFUELLT, ERFUELLT}},
+        {"only inside", true, {feld("Z2")}, {NICHT_ERFUELLT, ERFUELLT, NICHT_ERFUELLT}},
+        // C holds 1,00, which as a text is not the literal 1 and so lies outside.
+        {"text, one inside", false, {feld("B"), feld("A")}, {NICHT_ERFUELLT, ERFUELLT, ERFUELLT}},
+        {"text, both outside", false, {feld("B"), feld("C")}, {ERFUELLT, NICHT_ERFUELLT, ERFUELLT}},
+        {"text, only inside", false, {feld("A")}, {NICHT_ERFUELLT, ERFUELLT, NICHT_ERFUELLT}},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(ctx().keinWertInMenge(zustand(), fall.liste, literale), fall.kein) << fall.beschreibung;
-        EXPECT_EQ(ctx().einWertInMenge(zustand(), fall.liste, literale), fall.ein) << fall.beschreibung;
-        EXPECT_EQ(ctx().einWertNichtInMenge(zustand(), fall.liste, literale), fall.einNicht)
-            << fall.beschreibung;
+        SCOPED_TRACE(fall.beschreibung);
+        const Antworten antworten = fragen(fall.liste, literale, fall.zahlModus);
+        EXPECT_EQ(antworten.kein, fall.erwartet.kein);
+        EXPECT_EQ(antworten.ein, fall.erwartet.ein);
+        EXPECT_EQ(antworten.einNicht, fall.erwartet.einNicht);
     }
     EXPECT_EQ(ctx().einWertInMenge(zustand(), {feld("Z2")}, TextMenge{}), NICHT_ERFUELLT);
     // Numbers compare by value, texts byte-wise.
     EXPECT_EQ(ctx().einWertInMenge(zustand(), {feld("Z2")}, TextMenge{"1,00"}), ERFUELLT);
-    setze("A", 1, "1");
     EXPECT_EQ(ctx().einWertInMenge(zustand(), {feld("A")}, TextMenge{"1,00"}), NICHT_ERFUELLT);
     // The given forms: an uncertainty turns 0 into 1, the stop flag answers 2.
     const ZahlenMenge zahlen = ctx().zahlenMenge(literale, true);
@@ -133,6 +190,38 @@
     // With false as second argument no numbers are built, even though all three literals are
     // readable as numbers.
     EXPECT_TRUE(ctx().zahlenMenge(literale, false).empty());
+}
+
+// Every row named here is filled, so each answer is certain and depends only on whether 5 and 5,00
+// count as the same: they do for the fields with a number format and do not for the others.
+TEST_F(MengenTest, ValuesAgainstAFilledListByValueOrByText) {
+    setze("Z1", 1, "5");
+    setze("Z2", 1, "5,00");
+    setze("Z3", 1, "8");
+    setze("A", 1, "5");
+    setze("A", 2, "5");
+    setze("B", 1, "5,00");
+    setze("C", 1, "8");
+    struct Fall {
+        const char* beschreibung;
+        TemplateListe geprueft;
+        TemplateListe werte;
+        Antworten erwartet;
+    };
+    const Fall faelle[] = {
+        {"number, same value", {feld("Z1")}, {feld("Z2")}, {NICHT_ERFUELLT, ERFUELLT, NICHT_ERFUELLT}},
+        {"number, one of two", {feld("Z1"), feld("Z3")}, {feld("Z2")}, {NICHT_ERFUELLT, ERFUELLT, ERFUELLT}},
+        {"text, other spelling", {feld("A")}, {feld("B")}, {ERFUELLT, NICHT_ERFUELLT, ERFUELLT}},
+        {"text, same spelling", {feld("A")}, {feld("A", 2)}, {NICHT_ERFUELLT, ERFUELLT, NICHT_ERFUELLT}},
+        {"text, one of two", {feld("A"), feld("C")}, {feld("A", 2)}, {NICHT_ERFUELLT, ERFUELLT, ERFUELLT}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.beschreibung);
+        EXPECT_EQ(ctx().keinWertInWertenVon(zustand(), fall.geprueft, fall.werte), fall.erwartet.kein);
+        EXPECT_EQ(ctx().einWertInWertenVon(zustand(), fall.geprueft, fall.werte), fall.erwartet.ein);
+        EXPECT_EQ(ctx().einWertNichtInWertenVon(zustand(), fall.geprueft, fall.werte),
+                  fall.erwartet.einNicht);
+    }
 }
 
 TEST_F(MengenTest, ValuesAgainstTheValuesOfAnotherList) {
@@ -175,11 +264,17 @@
     setze("Z3", 1, "5,00");
     setze("A", 1, "5,00");
     setze("B", 1, "5");
+    setze("C", 1, "5,00");
     EXPECT_EQ(ctx().wertDoppelt(zustand(), {feld("Z1"), feld("Z2"), feld("Z3")}), ERFUELLT);
     EXPECT_EQ(ctx().wertDoppelt(zustand(), {feld("Z1"), feld("Z2")}), NICHT_ERFUELLT);
     // The same pair, 5 and 5,00, is a duplicate in Z1 and Z3 but not here, because A and B have no
     // number format and their texts differ.
     EXPECT_EQ(ctx().wertDoppelt(zustand(), {feld("A"), feld("B")}), NICHT_ERFUELLT);
+    // C repeats the spelling of A, so texts do have duplicates, also with another text between.
+    EXPECT_EQ(ctx().wertDoppelt(zustand(), {feld("A"), feld("C")}), ERFUELLT);
+    EXPECT_EQ(ctx().wertDoppelt(zustand(), {feld("A"), feld("B"), feld("C")}), ERFUELLT);
+    // The order of the templates does not matter.
+    EXPECT_EQ(ctx().wertDoppelt(zustand(), {feld("Z3"), feld("Z1")}), ERFUELLT);
     EXPECT_EQ(ctx().wertDoppelt(zustand(), {}), NICHT_ERFUELLT);
     const AllesFilter filter;
     EXPECT_EQ(ctx().wertDoppelt(zustand(), {zeilen("Z1", 1, 9, &filter), feld("Z3")}), ERFUELLT_UNSICHER);
@@ -194,8 +289,14 @@
     EXPECT_EQ(ctx().einWertInMenge(zustand(), {feld("Z1")}, zahlen, TextMenge{"x"}, true, false),
               NICHT_ERFUELLT);
     EXPECT_EQ(ctx().keinWertInMenge(zustand(), {feld("Z1")}, zahlen, TextMenge{"x"}, true, false), ERFUELLT);
+    EXPECT_EQ(ctx().einWertNichtInMenge(zustand(), {feld("Z1")}, zahlen, TextMenge{"x"}, true, false),
+              ERFUELLT);
     zahlen.insert(QOVRationalNumber("7"));
     EXPECT_EQ(ctx().einWertInMenge(zustand(), {feld("Z1")}, zahlen, TextMenge{"x"}, true, false), ERFUELLT);
+    EXPECT_EQ(ctx().keinWertInMenge(zustand(), {feld("Z1")}, zahlen, TextMenge{"x"}, true, false),
+              NICHT_ERFUELLT);
+    EXPECT_EQ(ctx().einWertNichtInMenge(zustand(), {feld("Z1")}, zahlen, TextMenge{"x"}, true, false),
+              NICHT_ERFUELLT);
 }
 
 TEST_F(MengenTest, PredefinedFieldTypes) {
